Push buttons take their place from a template, but their captions come from the installed language. When a translated caption is wider than its button, the text is cut and the user has no way to read the rest. Resting the pointer on such a button should show its full caption, without mnemonic marks. Buttons whose caption fits, or that have a tool tip of their own, should behave as now.

For `PushButton` and `DefaultPushButton`, `CreateControlWidget` makes a plain `QPushButton` with the caption that `Tr` returns, and sets only its default flags. The button's rectangle comes from a template measured for one particular text and font, so a longer translation can exceed it. `QPushButton` neither wraps nor elides its text, and nothing here gives it a tool tip, so the part that does not fit is lost to the user.

Widening the button is not a good answer, because a button is clickable and could end up over a neighbour. It would also move rectangles that the window and the headless host are meant to agree on. A tool tip leaves the geometry alone. I could set one with `setToolTip` at construction, but the widget has no place yet at that point: both the dialogs and the band panel set the geometry after `CreateControlWidget` has made the button. A text fixed that early would also go stale if the owner later called `setText`. So I decide when the tool tip is requested, in a small `QPushButton` subclass that overrides `event`. It then works from the current text, font and size, and it covers dialogs and bands alike.

To decide whether the caption fits, I compare its width with the width of `SE_PushButtonContents`, which is the room the style leaves inside the frame. Using `sizeHint` would be wrong, because it includes padding and a minimum width, and would report buttons whose text is perfectly readable. The caption is measured with `Qt::TextShowMnemonic`, so the ampersand that marks a mnemonic does not count. The text to show needs the same treatment: a single "&" is dropped and "&&" becomes "&".

Take a button whose contents are 67 pixels wide and whose caption "&Restablecer todo" measures 90. Today, resting the pointer on it shows nothing, since its `toolTip()` is empty. With the new class, 90 is more than 67, so "Restablecer todo" appears at the pointer. A caption of 40 pixels in the same button goes on to `QPushButton::event` and still shows nothing, and so does one of exactly 67, because the comparison is `<=`. If an owner has set a tool tip, `toolTip()` is not empty, and the base class shows that one as before.

The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Callers still receive a `QWidget*` that casts to `QPushButton`. A test should create a button through `CreateControlWidget`, make it much narrower than its caption, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the caption without its mnemonic mark. It should then check that a wide button shows no tip, and that a tip set by the owner takes precedence in a narrow one.

@@ -1,11 +1,16 @@
 #include "dialog_builder.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +42,42 @@
     return Tr(control.caption);
 }
 
+// A push button that shows its whole caption as a tool tip while the caption
+// is wider than the button, as a translated one may be. A tool tip set on the
+// button itself goes first.
+class CaptionButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !CaptionFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainCaption(), this);
+            return true;
+        }
+        return QPushButton::event(e);
+    }
+
+  private:
+    bool CaptionFits() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= room.width();
+    }
+
+    // The caption without its mnemonic mark; "&&" stands for one "&".
+    QString PlainCaption() const {
+        const QString marked = text();
+        QString plain;
+        for (int i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+            plain += marked.at(i);
+        }
+        return plain;
+    }
+};
+
 }  // namespace
 
 QWidget* CreateControlWidget(ControlKind kind, const char* text, QWidget* parent) {
@@ -50,7 +91,7 @@
             return new QGroupBox(caption, parent);
         case ControlKind::PushButton:
         case ControlKind::DefaultPushButton: {
-            auto* button = new QPushButton(caption, parent);
+            auto* button = new CaptionButton(caption, parent);
             button->setAutoDefault(true);
             button->setDefault(kind == ControlKind::DefaultPushButton);
             return button;
